The test for damaged cache files only ever expects the image store to refuse. If the bytes the test writes were malformed by mistake, or if the store refused every file, it would still pass. It also asks for each buffer through LockPlane alone, although HasBuffer and GetBufferInfo answer from the same files.

Please add intact cache files that must be lent with the right size and pixels. Also cover a file with a byte too many and 16-bit files asked for as float. For every case, check that HasBuffer and GetBufferInfo give the matching answer. All existing checks should stay.

The cache test writes one file per case under a fresh id, calls LockPlane with a float or a 16-bit plane, and expects false, an empty plane, no entry in the store and an untouched file. Each of those expectations is negative. A store that always returned false would satisfy the whole table, and so would a table whose hand-written headers were wrong in some way nobody intended. The refusals only mean something if the same bytes without the damage are accepted.

The first need is therefore a set of controls. A version 2 header for 2 by 3 pixels of 4 bytes, followed by the 24 bytes in `pixels`, should be lent as float. A version 2 header with 2 bytes per pixel and 12 bytes of data should be lent as 16-bit. The table already has a case called "short pixels of an old 16-bit file", which uses version 1, so an uncut version 1 file belongs there too. It shows that the old case is refused for its missing byte and not for its version.

The table can't express this today, because `isFloat` only says which plane type to ask with. I considered a plain flag saying whether the lock should succeed, but that doesn't describe the case "float pixels asked for as 16-bit". That file is sound, and only the question is wrong. Recording what the file really holds is more useful: `storedBytes` is 4 or 2 for a sound file and 0 for a damaged one. Whether the lock succeeds then follows from comparing it with the size of the pixels asked for, and whether the file exists as a buffer at all follows from it being nonzero.

With a default of 0, every damaged case keeps its text as it stands. Only the float file asked for as 16-bit needs the value 4, since its content is fine. The opposite mismatch is missing today, so I add it for both header versions: a version 2 file with 2 bytes per pixel and a version 1 file, each asked for as float. The version 1 case matters because a reader has to derive the pixel type from the version there, and could lend 12 bytes as if they were 24.

The table also covers files that are too short but none that is too long. A reader that only checks that at least 24 bytes are available would pass "short pixels" with its 23 bytes, and would wrongly lend a file with 25. The store's header says that cache files must hold exactly the pixels they promise and that a padded file counts as absent, so a 25-byte case tests a documented rule.

HasBuffer and GetBufferInfo make the same promise about damaged files, and GetBufferInfo returns zeros when it finds nothing. If one of them accepted a file that LockPlane refuses, a caller could be told that a buffer exists and then fail to get it. I ask both for every case. HasBuffer is asked without a type, with the wanted type, with the wanted type and the size 2 by 3, and with the sides swapped to 3 by 2, which must always be false.

Take the float file asked for as 16-bit. The present lines learn only that LockPlane gives false and an empty plane, that no entry is left and that the file is untouched. With the new ones, `storedBytes` is 4 and `wanted` is 2, so the lock is still expected to fail, while HasBuffer without a type must say true, HasBuffer with 2 must say false, and GetBufferInfo must report 2, 3 and 4. For the file with 25 pixel bytes, `storedBytes` is 0, so each of these answers must be false and the three numbers must be 0. I start them at -1 so that an implementation that leaves them unwritten is noticed.

For a successful lock, the two branches would need the same longer block for float and 16-bit planes. A generic lambda taking the plane by reference avoids writing it twice, and overload resolution still picks the right LockPlane and UnlockPlane. Inside it I compare the width, the height and the raw bytes. Every pixel byte is 7, so the comparison needs no assumption about byte order.

The order of the checks matters. A lent plane must be returned before the store is emptied, so I unlock it and then call FreeAll, and only after a successful lock. A refused file must still reach the buffer count of 0 without any help, as it does now. The questions to HasBuffer and GetBufferInfo come after that, when no sound buffer is in memory any more, so their answers have to come from the file. They stand before the final comparison of the file's bytes, which therefore also shows that asking changes nothing on disk.

Two comments stop being accurate and need new wording. The one above the test says that each case writes a damaged file and that LockPlane has to return false, and the one on `pixels` says that something else must be refused whenever the length is right. Both have to allow for the intact files.

@@ -397,9 +397,11 @@
     }
 }
 
-// Each case writes a damaged file where the store looks for a buffer and then asks for that
-// buffer. LockPlane has to return false instead of throwing, since a missing buffer is an ordinary
-// answer that makes the caller compute the picture again.
+// Each case writes a file where the store looks for a buffer and then asks for that buffer. For a
+// damaged file LockPlane has to return false instead of throwing, since a missing buffer is an
+// ordinary answer that makes the caller compute the picture again. HasBuffer and GetBufferInfo
+// must agree with it. A few intact files are mixed in and must be lent, which shows that the
+// hand-written bytes are well formed and that the refusals come from the damage.
 TEST_F(BadInputTest, DamagedCacheFilesCountAsAbsentAndAreLeftAlone) {
     const CString cache(m_folder.File("Starloom Cache"));
     GetImageStore().SetCacheFolder(cache);
@@ -415,11 +417,14 @@
     struct SCase {
         std::string what;
         std::vector<uint8_t> bytes;
-        bool isFloat;
+        bool isFloat;        // the type of the plane asked for
+        int storedBytes = 0; // bytes per pixel of a sound 2 by 3 file; 0: the file is damaged
     };
     // Exactly the 24 bytes that a 2 by 3 plane of 4-byte pixels needs, so where this block follows
-    // a header for that size, the length is right and something else must be refused.
+    // a header for that size, the length is right and only something else can be refused.
     const std::vector<uint8_t> pixels(2 * 3 * 4, 7);
+    // The same for 2-byte pixels.
+    const std::vector<uint8_t> words(2 * 3 * 2, 7);
     // The numbers are chosen to get past careless arithmetic. 0x10000 * 0x10001 is 2^32 + 65536
     // and shrinks to 65536 in 32 bits. (2^31-1)^2 * 4 is 2^64 - 2^34 + 4, negative as a signed
     // 64-bit number and so below any file length. -2 * -3 gives 6, the right pixel count, so each
@@ -436,10 +441,16 @@
         {"width x height x 4 overflowing 63 bits",
          header(magic, 2, 0x7FFFFFFF, 0x7FFFFFFF, 4).Raw(pixels).Bytes(), true},
         {"negative width", header(magic, 2, -2, -3, 4).Raw(pixels).Bytes(), true},
-        {"float pixels asked for as 16-bit", header(magic, 2, 2, 3, 4).Raw(pixels).Bytes(), false},
+        {"one byte too many", header(magic, 2, 2, 3, 4).Raw(std::vector<uint8_t>(25, 7)).Bytes(), true},
+        {"float pixels asked for as 16-bit", header(magic, 2, 2, 3, 4).Raw(pixels).Bytes(), false, 4},
+        {"16-bit pixels asked for as float", header(magic, 2, 2, 3, 2).Raw(words).Bytes(), true, 2},
+        {"an old 16-bit file asked for as float", header(magic, 1, 2, 3, 0).Raw(words).Bytes(), true, 2},
         {"3 bytes per pixel", header(magic, 2, 2, 3, 3).Raw(pixels).Bytes(), true},
         {"header cut short", header(magic, 2, 2, 3, 4).Truncate(18).Bytes(), true},
         {"empty file", {}, true},
+        {"an intact float file", header(magic, 2, 2, 3, 4).Raw(pixels).Bytes(), true, 4},
+        {"an intact 16-bit file", header(magic, 2, 2, 3, 2).Raw(words).Bytes(), false, 2},
+        {"an intact old 16-bit file", header(magic, 1, 2, 3, 0).Raw(words).Bytes(), false, 2},
     };
     int index = 0;
     for (const SCase& c : cases) {
@@ -447,20 +458,44 @@
         const CString id = CString("damaged-" + std::to_string(index++));
         const std::string file = GetImageStore().GetCacheFilePath(id).Std();
         WriteFileBytes(file, c.bytes);
-        bool locked;
         // The type of the plane tells the store which pixels are wanted. That is how a sound float
         // file becomes a wrong one when it is asked for as 16-bit.
+        const int wanted = c.isFloat ? 4 : 2;
+        const bool sound = c.storedBytes != 0;
+        const bool lendable = c.storedBytes == wanted;
+        auto checkLock = [&](auto& plane) {
+            const bool locked = GetImageStore().LockPlane(id, plane);
+            EXPECT_EQ(locked, lendable) << c.what << ": only a sound file of the wanted type is lent";
+            EXPECT_EQ(plane.IsEmpty(), !lendable) << c.what;
+            if (!locked) return;
+            EXPECT_EQ(plane.width, 2) << c.what;
+            EXPECT_EQ(plane.height, 3) << c.what;
+            const auto* first = reinterpret_cast<const uint8_t*>(plane.pixels);
+            EXPECT_EQ(std::vector<uint8_t>(first, first + plane.GetPixelCount() * wanted),
+                      c.isFloat ? pixels : words)
+                << c.what << ": the pixels of the file";
+            // Only a lent buffer is dropped here; a refused file must leave nothing by itself.
+            GetImageStore().UnlockPlane(plane);
+            GetImageStore().FreeAll();
+        };
         if (c.isFloat) {
             CImagePlaneFloat plane;
-            locked = GetImageStore().LockPlane(id, plane);
-            EXPECT_TRUE(plane.IsEmpty()) << c.what;
+            checkLock(plane);
         } else {
             CImagePlane16 plane;
-            locked = GetImageStore().LockPlane(id, plane);
-            EXPECT_TRUE(plane.IsEmpty()) << c.what;
+            checkLock(plane);
         }
-        EXPECT_FALSE(locked) << c.what << ": the buffer counts as absent";
         EXPECT_EQ(GetImageStore().GetBufferCount(), 0) << c.what << ": no entry is left";
+        // With nothing in memory, these answers come from the file.
+        EXPECT_EQ(GetImageStore().HasBuffer(id), sound) << c.what;
+        EXPECT_EQ(GetImageStore().HasBuffer(id, wanted), lendable) << c.what;
+        EXPECT_EQ(GetImageStore().HasBuffer(id, wanted, 2, 3), lendable) << c.what;
+        EXPECT_FALSE(GetImageStore().HasBuffer(id, wanted, 3, 2)) << c.what << ": the sides are swapped";
+        int width = -1, height = -1, bytesPerPixel = -1;
+        EXPECT_EQ(GetImageStore().GetBufferInfo(id, width, height, bytesPerPixel), sound) << c.what;
+        EXPECT_EQ(width, sound ? 2 : 0) << c.what;
+        EXPECT_EQ(height, sound ? 3 : 0) << c.what;
+        EXPECT_EQ(bytesPerPixel, c.storedBytes) << c.what;
         // The store may not delete or rewrite a file that it refuses, not even an empty one.
         EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.what << ": the cache file is left as it was";
     }
